On a high-density screen, the logo in the corner of the Main tab looks blurred, because it is drawn for a scale of 1 and then stretched. It should appear sharp at the screen's scale, including after the window moves to a screen with a different scale. Its place and its size on the page should stay the same, and nothing should change at normal scale.

The page asks for `QuarverLogo(115, 100)` and hands the result straight to `mainquarv`. Those two numbers are the label's size in logical pixels, but a pixmap's size counts real pixels. Nothing here takes the device pixel ratio into account. If the returned pixmap has a ratio of 1, as it probably does, Qt has to enlarge it on any screen with a higher scale, and the picture goes soft. I still have to check that `QuarverLogo` does not set a ratio of its own.

Two inputs show the difference. At a scale of 2, the label covers 230 by 200 real pixels, but the present code supplies only 115 by 100, so each source pixel is spread over four. With the new code, the page requests 230 by 200 and marks the pixmap with a ratio of 2, so its logical size is still 115 by 100. At a scale of 1, the request is 115 by 100 with a ratio of 1, which gives the same result as today.

`QuarverLogo` is declared as drawing the logo at any size, so asking it for more pixels is the natural solution. Turning on `setScaledContents` would not help, because it would only stretch the same small image. Computing the ratio once in the constructor is tempting but insufficient. At that point the page may have no native window yet, so the ratio it reads need not belong to the screen where it finally appears, and the window can move later. I therefore use a small `QLabel` subclass that remembers the scale it last drew for and compares it with the current one in `paintEvent`. It needs no signals or slots of its own, so it can stay local, and `mainquarv` can remain a plain `QLabel` pointer for other code.

Calling `setPixmap` from within `paintEvent` schedules one more repaint. This does not loop, because `drawnScale_` is updated at the same time and the next paint finds the scales equal. Fractional scales need rounding: at 1.25, the width of 143.75 becomes 144 and the height becomes 125, so the logical width is off by a fraction of a pixel, which should not be noticeable. `drawLogo` reads the label's own size, so the geometry has to be set before the first call. The constructor keeps that order, and the label has a pixmap even before it is first painted.

A test should check that at a scale of 1 the label's pixmap is 115 by 100 with a ratio of 1, and that the label's geometry is unchanged. A second run with a scale factor of 2 should expect 230 by 200 pixels with a ratio of 2. Moving between screens is harder to automate, so I would check by hand that the logo is redrawn on the first paint after the move.

@@ -14,6 +14,34 @@
 
 // The height of every button on the page.
 constexpr int kButtonHeight = 25;
+
+// Shows the product logo at the label's own size, with as many real pixels as the screen uses for
+// that size. Example: at a scale of 2, a label of 115 x 100 gets a picture of 230 x 200 pixels.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the logo for the current scale. The label's size must already be set.
+    void drawLogo() {
+        const qreal scale = devicePixelRatioF();
+        QPixmap logo = QuarverLogo(qRound(width() * scale), qRound(height() * scale));
+        logo.setDevicePixelRatio(scale);
+        setPixmap(logo);
+        drawnScale_ = scale;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The final screen is known only once the window is shown, and the window can move later.
+        if (!qFuzzyCompare(drawnScale_, devicePixelRatioF())) {
+            drawLogo();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnScale_ = 0;
+};
 
 // The group's height grows by 28 pixels per button, plus 22 for the caption and the margins.
 // Example: 3 buttons make it 106 pixels tall.
@@ -89,12 +117,13 @@
     how = makeBottomButton("how", QStringLiteral("Ho&w do I...?"), 198);
     about = makeBottomButton("about", QStringLiteral("&About"), 293);
 
-    mainquarv = new QLabel(this);
+    auto* logo = new LogoLabel(this);
+    mainquarv = logo;
     mainquarv->setObjectName(QStringLiteral("mainquarv"));
     // Anchors the logo 4 pixels from the right and 2 from the bottom: 601 - 119 = 482 and 279 -
     // 102 = 177.
     mainquarv->setGeometry(width() - 115 - 4, height() - 100 - 2, 115, 100);
-    mainquarv->setPixmap(QuarverLogo(115, 100));
+    logo->drawLogo();
 
     // Each button emits its own fixed number, and the receiver decides what each number means.
     const auto requestTab = [this](QPushButton* button, int request) {
